make_3ds writes every texture as a 64 × 64 checker of two flat colours. That is too small and too regular for an import benchmark: reading such a picture costs next to nothing, and PNG and JPEG pack it very tightly. I want `--texture-size`, taking `N` for a square or `WxH`, and `--texture-pattern checker|noise`, where noise roughens the checker and repeats exactly from run to run. Malformed values, and sizes that the importer would refuse, should be rejected as bad arguments before anything is written. Without these options the textures must stay as they are.

The textures come from `Checker`, which takes only the material number and builds a `PlainImage` of 64 by 64 pixels with 3 bytes each. Both loops run to the literal 64, and each pixel gets one of two colours, `a` or `b`. The number changes the colours and nothing else, so whoever runs the tool has no way to ask for a heavier picture.

That matters because the tool feeds an import benchmark. A 64 × 64 picture holds 12288 bytes of pixels, so its decoding probably disappears beside the cost of the meshes. The content is also as easy as it can be: runs of 8 identical pixels, and rows that repeat 8 times. PNG reduces that to very little, and most JPEG blocks are flat, because the 8 × 8 squares line up with the 8 × 8 blocks JPEG works in.

Size and content are separate causes, so I want a separate option for each. A larger checker gives more pixels but is still trivially compressible, while noise on a 64 × 64 picture compresses badly but stays tiny. Keeping them apart lets a benchmark vary one and hold the other. Both settings travel in a small `TextureLook` struct, whose defaults are 64, 64 and no noise, and `Checker` takes it as a second argument.

For the size I accept either one number or two joined by `x`. Squares are the common case, but an uneven size such as 1000x300 is useful too, since it probably makes the importer resample. The existing numeric options go through `strtoul` and then a cast to `uint32_t`, which suits a single count. It does not suit this option, because `WxH` has two numbers and `PlainImage` takes `int` sides. `std::from_chars` reads straight into an `int`, reports overflow and tells me where it stopped, so one short function covers both forms.

Some inputs show the parsing. `256` stops at the end of the text and gives 256 by 256. `1024x512` stops at the `x`, reads the second number and gives 1024 by 512, which is 1572864 bytes of pixels. `512x` has no digits after the `x`, so it is refused, and so is `12y`. `0x10` reads as a width of 0 and a height of 10, and the final check that both sides are at least 1 refuses it. Negative sides fail the same check. That check is needed anyway, because a `PlainImage` side below 1 is a programming error.

There is an upper bound as well. The image decoders refuse pictures with a side above 32768 or more than 2^25 pixels, and `CheckImageSize` is the function that gives their reason. A texture the importer rejects is useless in an import benchmark, so I call that function instead of inventing a second limit. For example, 8192 by 8192 is 67108864 pixels and is therefore refused. Here I print the reason and not the usage text, because the argument is well formed and the usage text would not explain what is wrong. The exit code is 2 in both cases, as for other bad arguments.

The check belongs in the option loop, where the value is read. At that point neither the scene nor any picture has been written, so a bad size leaves no half-finished output. If I checked it only when drawing the first texture, the large scene file would already be on disk.

For the noise, I considered filling the picture with random bytes and decided against it. Pure random data hardly compresses at all, which is as unlike a real texture as a flat checker, and it would hide which material a picture belongs to. Instead `AddNoise` runs over the finished checker and moves each colour byte by between -24 and 24. The squares and their two colours remain recognisable, while the long runs of equal bytes are gone.

The bytes have to be clamped, because some of the checker colours sit near the ends of the range. For material 0, `b` is {230, 120, 0}. A shift of -24 gives 206, 96 and 0, with the last held at 0 instead of wrapping to 232. A shift of 24 gives 254, 144 and 24. Wrapped bytes would show up as bright specks and make the picture harder to compress than intended.

Repeatability decides how the random numbers are drawn. The scene generator promises the same bytes for the same options, and the pictures should keep to that. I seed `std::mt19937` with the material number and take the remainder of its raw output by 49. The standard fixes the engine's sequence, whereas the result of `std::uniform_int_distribution` may differ between standard libraries. The remainder has a slight bias, but that does not matter for picture grain. I leave `--seed` out of it, so the textures depend on the material number and the two texture options alone.

With neither option given, `Checker` runs the same loops to 64 and skips the noise, so the pixels handed to `WriteTexture` are the same as today. The squares stay 8 pixels wide at every size. Scaling them with the picture would give longer flat runs, which is the opposite of what a benchmark needs. When a side is not a multiple of 8, the last square is simply cut off at the edge.

The two options only describe the pictures, so without `--textures` they have no effect on the output. I say so in the comment at the top. Their values are still checked in that case, and the order of the options on the command line does not matter, because the look is used only when the textures are written. The usage text needs both options too, since it is what someone sees after a typing mistake.

A test should pin down the default first: pictures made without the new options match those made with `--texture-size 64 --texture-pattern checker`. Next, `1024x512` should decode to exactly that width and height in all three file types. Two runs with noise should give identical files, and a noisy PNG should be larger than the plain one of the same size. Finally, `0`, `512x`, `12y`, `8192` and an unknown pattern should each exit with 2 and leave no scene file behind.

@@ -1,17 +1,26 @@
 // make_3ds: writes the benchmark's large 3D Studio scene and, with
 // --textures, the pictures its materials name beside it (a checker of the
-// material's number, as BMP, PNG or JPEG).
+// material's number, as BMP, PNG or JPEG). They are 64 × 64 pixels unless
+// --texture-size names another size the importer reads, "N" for a square or
+// "WxH"; --texture-pattern noise roughens the checker, so that PNG and JPEG
+// do not pack it down to almost nothing. Without --textures these two have
+// no effect.
 //
 //   make_3ds OUT.3ds [--objects N] [--grid N] [--materials N] [--groups N] [--seed N]
 //                    [--textures bmp|png|jpg]
+//                    [--texture-size N|WxH] [--texture-pattern checker|noise]
 
 #include "pngio/PngCodec.h"
 #include "scene/JpegPicture.h"
 #include "scene/WindowsBitmap.h"
 #include "tools/LargeThreeDSScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,25 +37,68 @@
 {
     std::fprintf(stderr,
                  "usage: make_3ds OUT.3ds [--objects N] [--grid N] [--materials N] [--groups N] [--seed N]\n"
-                 "                [--textures bmp|png|jpg]\n");
+                 "                [--textures bmp|png|jpg]\n"
+                 "                [--texture-size N|WxH] [--texture-pattern checker|noise]\n");
     return 2;
 }
 
-// A 64 × 64 checker of 8 × 8 squares in two colours made from `number`.
-PlainImage Checker(uint32_t number)
-{
-    PlainImage image(64, 64, 3);
+// How the textures look, whatever file type they are written as.
+struct TextureLook {
+    int width = 64;
+    int height = 64;
+    bool noise = false;
+};
+
+// Reads "N" (a square) or "WxH" into the look's sides. False for anything else and for sides
+// below 1; the upper limit is the caller's to check.
+bool ParseTextureSize(const std::string& text, TextureLook& look)
+{
+    const char* const end = text.data() + text.size();
+    auto side = std::from_chars(text.data(), end, look.width);
+    if (side.ec != std::errc{})
+        return false;
+    look.height = look.width;
+    if (side.ptr != end) {
+        if (*side.ptr != 'x')
+            return false;
+        side = std::from_chars(side.ptr + 1, end, look.height);
+        if (side.ec != std::errc{} || side.ptr != end)
+            return false;
+    }
+    return look.width >= 1 && look.height >= 1;
+}
+
+// Moves every colour byte of `image` by up to 24 either way, held to 0 to 255. Uses the engine's
+// raw output, which the standard fixes, so that a number gives the same noise everywhere.
+void AddNoise(PlainImage& image, uint32_t number)
+{
+    constexpr int kReach = 24;
+    std::mt19937 random(number);
+    for (int y = 0; y < image.Height(); ++y)
+        for (uint8_t& value : image.Row(y)) {
+            const int shift = static_cast<int>(random() % (2 * kReach + 1)) - kReach;
+            value = static_cast<uint8_t>(std::clamp(value + shift, 0, 255));
+        }
+}
+
+// A checker of 8 × 8 squares in two colours made from `number`, in the size `look` gives and with
+// noise over it when `look` asks for it.
+PlainImage Checker(uint32_t number, const TextureLook& look)
+{
+    PlainImage image(look.width, look.height, 3);
     image.SetOrder(ChannelOrder::Rgb);
     // The colours depend on number modulo 5, 4, 6 and 7: number 0 gives a = {60, 200, 90} and b =
     // {230, 120, 0}.
     const uint8_t a[3] = {static_cast<uint8_t>(60 + 40 * (number % 5)), static_cast<uint8_t>(200 - 30 * (number % 4)), 90};
     const uint8_t b[3] = {230, static_cast<uint8_t>(120 + 20 * (number % 6)), static_cast<uint8_t>(40 * (number % 7))};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x) {
             // The colour flips every 8 pixels in both directions; the top-left square uses b.
             const uint8_t* colour = ((x / 8 + y / 8) % 2) ? a : b;
             std::copy(colour, colour + 3, image.Row(y).data() + 3 * x);
         }
+    if (look.noise)
+        AddNoise(image, number);
     return image;
 }
 
@@ -81,6 +133,7 @@
     const char* out = argv[1];
     LargeSceneOptions options;
     std::string textures;
+    TextureLook look;
     // Options come in name and value pairs. A trailing name without a value stops the loop and is
     // caught by the parity check after it.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -90,6 +143,24 @@
             if (textures != "bmp" && textures != "png" && textures != "jpg")
                 return Usage();
             options.textureExtension = textures;
+            continue;
+        }
+        if (option == "--texture-size") {
+            if (!ParseTextureSize(argv[i + 1], look))
+                return Usage();
+            // The importer has to read the pictures, so a size it refuses is a bad argument too.
+            const std::string refused = CheckImageSize(look.width, look.height);
+            if (!refused.empty()) {
+                std::fprintf(stderr, "make_3ds: --texture-size %s: %s\n", argv[i + 1], refused.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (option == "--texture-pattern") {
+            const std::string pattern = argv[i + 1];
+            if (pattern != "checker" && pattern != "noise")
+                return Usage();
+            look.noise = pattern == "noise";
             continue;
         }
         char* end = nullptr;
@@ -128,7 +199,7 @@
             // gives the materials, one per material number.
             const std::string path = (std::filesystem::path(out).parent_path() /
                                       ("tex" + std::to_string(m) + "." + textures)).string();
-            if (!WriteTexture(path, textures, Checker(m))) {
+            if (!WriteTexture(path, textures, Checker(m, look))) {
                 std::fprintf(stderr, "make_3ds: cannot write %s\n", path.c_str());
                 return 1;
             }
